The tests for the neighbour's animation switch can pass while the switch is broken. The test that says a state is kept never runs a frame after writing it and tries only six states. The alert test reads only `Curr_State`, so an alert that never reaches "Anim" goes unnoticed. The skin test counts wake-ups once at the end and ignores that the skin must wake before the state changes. Make these tests catch such faults for every state but the attack, and check that an attack's trigger is used up and leaves the interrupted state alone.

The controller has a small contract. `ChangeAnimationState` wakes the skin on the object tagged "Alert", then either writes the new state to both `Curr_State` and the animator's "Anim" parameter, or, for Attack, fires a trigger and leaves both as they were. The alert turns it to Run while it is enabled. The tests name all of these promises, but several of their checks are too weak to notice when one is broken.

The clearest case is `WritesTheStateToAnimAndKeepsIt`. It sets Run, sets the state under test, and reads the two values back at once. No frame runs in between, so the second half of the test's name is never exercised. The animator only acts on "Anim" when it updates, and anything that overwrote the value during a frame would go unseen.

The same test picks its states from a written list of six: Walk, Sleeping, WalkingWithPlant, Shock, LookBehind and IDLE. Run is used only as the starting point, and Sit and Eating are missing altogether. A state that is added to the enum later is also missed until somebody remembers this list. The names table `EnumNames<Enemy_States>::entries` already holds the states, so the test can walk that and skip Attack.

Walking the whole table brings one complication, because Run is now a case as well as the starting state. If the Run case also started from Run, a second call that did nothing would still pass. I therefore start that case from Walk and the others from Run, so each case remains a real change of value.

After the immediate check I run five frames and ask the same question again. Five is not a meaningful number; it just gives the animator several updates. Integer parameters stay as they are set, and only triggers are consumed by transitions, so a correct controller passes. I also check that the "Attack" trigger is not set after an ordinary state, because otherwise a controller that fired it on every call would satisfy this test.

The alert test has a different gap: all three of its checks read `Curr_State` alone. Take a controller whose alert reaction sets `Curr_State` to Run but forgets the animator. At the last step "Anim" still has the value of Walk, the present check compares Run with Run and passes, and the neighbour would go on walking on screen. When both values are read, that step fails, and the message reports Run for `Curr_State` and Walk's number for "Anim".

Since almost every test needs this pair of reads, I put them into one member of `Rig`, called `holds`. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With checks inside the helper, a failure would be reported at the helper's line, and the alert test, which asks three times, would not say which question failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message still contains the expected state and both actual values.

The skin test counts calls, but it reads the count only after both of them. Suppose a controller does not wake the skin when it changes to Eating and wakes it twice on Attack. The count ends at 2 and the present check accepts it. If the count is read after each call, it is 0 after Eating where 1 is expected, so the fault shows at the call that caused it. The final check for 2 stays, and now it means one more wake-up from the attack.

The order is also part of the contract, since the controller's header says that the skin is woken first. The probe can observe this directly: it gets a pointer to the controller and notes `Curr_State` at the moment it is called. During the change to Eating it should see IDLE, which is the controller's initial state, and during the attack it should see Eating. A controller that wrote the state first would show Eating on the first call and fail.

I initialise the noted state to Attack because `Curr_State` never takes that value. If the probe were never called, the comparison with IDLE would fail instead of passing by luck. The pointer is null by default and tested before use, so a probe without a controller still just counts. The run without a skin keeps its purpose: both calls must work when no object has the "Alert" tag, and there too the two values are now read after each call.

For the attack, the present test checks that Sit survives the call and that the animator reaches the Attack state after one step. It does not look at the values after that step, nor at the trigger. I add the trigger on both sides: not set after Sit, set after the attack call, and cleared once the step has taken the animator into Attack. The animator documents that a transition consumes the trigger it tests, so this pins one attack per call. Sit is then checked again after the step.

Sit is also just one state that an attack can interrupt. A second attack test goes through the names table, lets each state run for five frames, attacks, and checks that the state is held both at once and five frames later. I do not check there that the animator is in Attack. How the rig's data orders its transitions out of each state is not what this controller decides, and the Sit case already shows that the trigger arrives. The loop is limited to what the controller itself promises.

I considered checking the names of the animator's states after the frames as well, for example that Sleeping is playing. The rig uses its own animation data, and I would first have to confirm that it has a clip for every entry. The match between the enum and the content file probably belongs to a separate check on that data. Here the controller's job ends at the parameter, so the parameter is what I compare.

Nothing outside the tests has to change, and the existing checks remain in an equal or stronger form. With a correct controller all of these cases should pass, because each expectation comes from the documented behaviour of the controller or the animator. What they pin down is that a state is written in both places, that it stays there across frames and attacks, and that each call wakes the skin once before it does anything else.

@@ -29,7 +29,14 @@
 public:
     // Counts the calls, so a test can tell one wake-up from two.
     int awakened = 0;
-    void ChangeTextureToAwake() { ++awakened; }
+    // The controller to look at during a wake-up, and the state it had then. Attack is never the
+    // value of `Curr_State`, so it stands for "not woken yet".
+    const EnemyAnimationController* watched = nullptr;
+    Enemy_States stateWhenAwakened = Enemy_States::Attack;
+    void ChangeTextureToAwake() {
+        ++awakened;
+        if (watched) stateWhenAwakened = watched->Curr_State;
+    }
     static void describe(Description<SkinProbe>& d) {
         // Described under the method's own name, so it can be reached without knowing the class.
         d.op("ChangeTextureToAwake", &SkinProbe::ChangeTextureToAwake);
@@ -48,6 +55,17 @@
         controller.animatorController = &animator;
         // One step lets the components start before a test uses them.
         world.step();
+    }
+
+    // Whether both places a state can be read from hold `s`. Returns a result and checks nothing
+    // itself, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult holds(Enemy_States s) const {
+        const int anim = animator.getInteger("Anim");
+        if (controller.Curr_State == s && anim == static_cast<int>(s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << enumName(s) << " (" << static_cast<int>(s) << "), Curr_State is "
+               << enumName(controller.Curr_State) << ", Anim is " << anim;
     }
 };
 
@@ -101,31 +119,54 @@
 }
 
 TEST(EnemyAnimationController, WritesTheStateToAnimAndKeepsIt) {
-    for (const Enemy_States s :
-         {Enemy_States::Walk, Enemy_States::Sleeping, Enemy_States::WalkingWithPlant,
-          Enemy_States::Shock, Enemy_States::LookBehind, Enemy_States::IDLE}) {
-        SCOPED_TRACE(enumName(s));
+    // Goes through the names table, so a state added to the enum is covered here as well.
+    for (const auto& e : EnumNames<Enemy_States>::entries) {
+        if (e.value == Enemy_States::Attack) continue;
+        SCOPED_TRACE(e.name);
         Rig rig;
-        // Starts from Run, which is not in the list, so each case is a real change and not a value
-        // that was already there.
-        rig.controller.ChangeAnimationState(Enemy_States::Run);
-        rig.controller.ChangeAnimationState(s);
-        EXPECT_EQ(rig.controller.Curr_State, s);
-        EXPECT_EQ(rig.animator.getInteger("Anim"), static_cast<int>(s));
+        // Starts from a different state, so each case is a real change and not a value that was
+        // already there.
+        rig.controller.ChangeAnimationState(e.value == Enemy_States::Run ? Enemy_States::Walk
+                                                                         : Enemy_States::Run);
+        rig.controller.ChangeAnimationState(e.value);
+        EXPECT_TRUE(rig.holds(e.value));
+        EXPECT_FALSE(rig.animator.getTrigger("Attack"));
+        // The animator acts on the value only when it updates, so "keeps" needs some frames.
+        rig.world.runFrames(5);
+        EXPECT_TRUE(rig.holds(e.value));
     }
 }
 
 TEST(EnemyAnimationController, AttackOnlyFiresTheTrigger) {
     Rig rig;
-    // Gives the attack a known state to preserve; both checks below would notice if it were
-    // overwritten.
+    // Gives the attack a known state to preserve, before and after the animator has acted on the
+    // trigger.
     rig.controller.ChangeAnimationState(Enemy_States::Sit);
+    EXPECT_FALSE(rig.animator.getTrigger("Attack"));
     rig.controller.ChangeAnimationState(Enemy_States::Attack);
-    EXPECT_EQ(rig.controller.Curr_State, Enemy_States::Sit);
-    EXPECT_EQ(rig.animator.getInteger("Anim"), static_cast<int>(Enemy_States::Sit));
+    EXPECT_TRUE(rig.holds(Enemy_States::Sit));
+    EXPECT_TRUE(rig.animator.getTrigger("Attack"));
     // The trigger takes effect when the animator updates, so the state is read only after a step.
     rig.world.step();
     EXPECT_TRUE(rig.animator.isInState("Attack"));
+    // Entering the state consumes the trigger: one call, one attack.
+    EXPECT_FALSE(rig.animator.getTrigger("Attack"));
+    EXPECT_TRUE(rig.holds(Enemy_States::Sit));
+}
+
+TEST(EnemyAnimationController, AttackKeepsWhicheverStateItInterrupts) {
+    for (const auto& e : EnumNames<Enemy_States>::entries) {
+        if (e.value == Enemy_States::Attack) continue;
+        SCOPED_TRACE(e.name);
+        Rig rig;
+        rig.controller.ChangeAnimationState(e.value);
+        // Lets the animator act on the state before the attack comes.
+        rig.world.runFrames(5);
+        rig.controller.ChangeAnimationState(Enemy_States::Attack);
+        EXPECT_TRUE(rig.holds(e.value));
+        rig.world.runFrames(5);
+        EXPECT_TRUE(rig.holds(e.value));
+    }
 }
 
 TEST(EnemyAnimationController, WakesTheSkinOnTheAlertObjectWhenThereIsOne) {
@@ -140,14 +181,23 @@
             SceneObject& o = rig.world.createObject("Skin");
             o.setTag("Alert");
             skin = &o.addComponent<SkinProbe>();
+            skin->watched = &rig.controller;
         }
         rig.controller.ChangeAnimationState(Enemy_States::Eating);
+        EXPECT_TRUE(rig.holds(Enemy_States::Eating));
+        // Counted after each call, since a total at the end could hide a call that woke nothing.
+        // The skin wakes first, while the controller still has its initial state.
+        if (skin) {
+            EXPECT_EQ(skin->awakened, 1);
+            EXPECT_EQ(skin->stateWhenAwakened, Enemy_States::IDLE);
+        }
         rig.controller.ChangeAnimationState(Enemy_States::Attack);
-        EXPECT_EQ(rig.controller.Curr_State, Enemy_States::Eating);
+        EXPECT_TRUE(rig.holds(Enemy_States::Eating));
         // Two calls give two wake-ups: an attack wakes the skin too, although it leaves the state
         // at Eating.
         if (skin) {
             EXPECT_EQ(skin->awakened, 2);
+            EXPECT_EQ(skin->stateWhenAwakened, Enemy_States::Eating);
         }
     }
 }
@@ -157,17 +207,17 @@
     // Raised through the class and not an instance; the rig has no `NeighbourController` of its
     // own.
     NeighbourController::OnAlert();
-    EXPECT_EQ(rig.controller.Curr_State, Enemy_States::Run);
+    EXPECT_TRUE(rig.holds(Enemy_States::Run));
 
     // Moves away from Run first, so a disabled controller that still reacted would be caught.
     rig.controller.ChangeAnimationState(Enemy_States::Walk);
     rig.controller.setEnabled(false);
     NeighbourController::OnAlert();
-    EXPECT_EQ(rig.controller.Curr_State, Enemy_States::Walk);
+    EXPECT_TRUE(rig.holds(Enemy_States::Walk));
     // Enabling again must restore the reaction, not just the first enabling at start.
     rig.controller.setEnabled(true);
     NeighbourController::OnAlert();
-    EXPECT_EQ(rig.controller.Curr_State, Enemy_States::Run);
+    EXPECT_TRUE(rig.holds(Enemy_States::Run));
 }
 
 }  // namespace
